Screenshots taken during play include the virtual keyboard and the speed figures whenever those are on, which covers part of the game picture. Save screenshots without these two overlays. They may vanish for the one displayed frame that is captured, and should otherwise appear as before.

fe_display_frame draws the keyboard when keymap_keyboard_shown() is true and the speed text when fe_state.view_fps is set, then flips. Only after that does it decrement fe_screenshot_countdown and call draw_save_screenshot once the result is zero or less. The overlays are therefore already in the displayed picture when the screenshot is taken. The code learns that a frame is the one to save only at the end, which is too late to leave anything out.

The outcome is already known before the overlays are drawn: a nonzero countdown of 1 or less means this frame will be saved. I compute that once, after fe_limit_speed, and use it both to suppress the overlays and to trigger the save, so the two decisions cannot disagree. The alternative is to save before the overlays are drawn and keep them on the display, but that would move the save ahead of draw_flip. draw_save_screenshot may depend on that order, so I prefer to keep it and accept one displayed frame without overlays.

Take a countdown of 1 with the keyboard and view_fps both on. Today both overlays are drawn, the countdown reaches 0 and the picture is saved with them in it. With the change neither is drawn, the flip shows the bare picture, and that picture is saved. With a countdown of 3, both versions draw the overlays, leave 2 and save nothing. A negative countdown saves immediately today and still does, because the test is for nonzero and at most 1. Zero still means that no screenshot is pending.

Overlay pixels from the previous frame should not survive into the saved one, since drawing the keyboard already requests a full redraw and drawing the text requests its rows. A test should pin this down: show one frame with both overlays, set the countdown to 1, show another, and compare the area of both overlays with the plain converted picture. The following frame should have the overlays back. The opening comment also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Brings the emulated picture to the screen. fe_build_palette turns palette_current into the
  * fe_colour16 table; fe_display_frame converts screen_buffer through it, waits for the frame's
- * time, draws the keyboard and speed overlays, and flips. The table must be filled before a
- * conversion, and fe_apply_palette hands the same colours to SDL after a rebuild. Pacing state is
+ * time, draws the keyboard and speed overlays, and flips. The frame a pending screenshot saves
+ * goes out without the overlays. The table must be filled before a conversion, and
+ * fe_apply_palette hands the same colours to SDL after a rebuild. Pacing state is
  * global, so a limited call to fe_limit_speed moves the next deadline whoever makes it.
  */
 #include "frontend/fe_display.h"
@@ -154,12 +155,15 @@
 		fe_convert_screen(screen_buffer, fe_colour16, static_cast<uint8_t *>(fe_screen->pixels),
 		                  fe_screen->pitch);
 	fe_limit_speed();
-	if (keymap_keyboard_shown()) {
+	// The countdown ends with this frame, so it is the one saved below: it shows the emulated
+	// picture alone, and the overlays return with the next frame.
+	bool save_frame = fe_screenshot_countdown != 0 && fe_screenshot_countdown <= 1;
+	if (keymap_keyboard_shown() && !save_frame) {
 		vkbd_set_offset(-10, -65);
 		vkbd_draw(fe_state.kbd_transparency);
 		fe_blit_redraw_all();
 	}
-	if (fe_state.view_fps) {
+	if (fe_state.view_fps && !save_frame) {
 		char text[16];
 		snprintf(text, sizeof text, "%03d %3d", fe_state.clock_applied % 1000, fe_state.fps_value % 1000);
 		uint16_t white = fe_screen != nullptr ? (uint16_t)SDL_MapRGB(fe_screen->format, 255, 255, 255) : 0xFFFF;
@@ -170,7 +174,9 @@
 	own_flips = draw_flips;
 	// Skipped frames returned above, so only shown ones count down; zero means no screenshot is
 	// pending.
-	if (fe_screenshot_countdown && --fe_screenshot_countdown <= 0) {
+	if (fe_screenshot_countdown)
+		fe_screenshot_countdown--;
+	if (save_frame) {
 		draw_save_screenshot();
 		fe_screenshot_countdown = 0;
 	}
